The fuzz target for the in-place XML reader leaves part of what that reader answers unchecked. It only steps through elements without asking for a name, so a wrong answer to a lookup by element name goes unnoticed. It never looks at an element's own source text, and it stops comparing well above the deepest nesting the reader accepts. A manifest could be misread in any of these ways without the fuzzer noticing. Have it check lookups by the names that occur among siblings, check the source text of every element it compares, and compare accepted documents to their full depth.

Compare walks two readings side by side: tinyxml2's tree through NextSiblingElement and FirstChildElement, and the in-place reader through NextSibling({}) and FirstChild({}). The empty name means "any element", so the fuzzer exercises only the unfiltered form of the two navigation calls. Both calls take a name, and code that reads a manifest probably passes one most of the time. A mistake in the filtering, or in how a filtered search skips over nested content, would pass through this target silently.

Take the document <m><a><b/></a><b/></m>. The child of m named b is the one at offset 14, while the one at offset 6 belongs to a. Today the walk visits m, a, the inner b and the outer b, finds the names equal and is satisfied. If FirstChild("b") on m wrongly returned the element at offset 6, nothing here would ask the question. With the new check, b is a name not yet met among m's children when the walk reaches the outer b, so m.FirstChild("b") has to start at offset 14, and any other answer aborts.

The second gap is depth. The root is compared at depth 0 and the recursion continues only while depth < 64, so 65 levels are compared and anything nested deeper is skipped. The reader accepts up to kMaxXmlDepth, which is 98. In a document nested 70 deep, the innermost five elements are therefore accepted but never compared. I drop the counter instead of raising it to the constant. Compare only runs on text that CheckXmlText has accepted, and that function already refuses deeper nesting, so the recursion is bounded without a second limit that could drift away from the first.

The third gap is Source(), which promises the element's text from its start tag to the end of its end tag. Nothing in the walk calls it. The natural judge is tinyxml2 again: the returned text, parsed alone, must succeed, must yield exactly one top-level node, and that node must carry the same name. For <m><a>x</a></m>, the source of a is the eight characters <a>x</a>. A reader that stopped at the first closing bracket would return <a>, which does end in '>', but tinyxml2 refuses it as an unclosed element. I also require the text to begin with '<' and end with '>', because tinyxml2 tolerates surrounding whitespace and would hide a range that is slightly too wide.

For the named lookups I considered calling tinyxml2's own name-filtered functions. They return a node in its tree, though, and nothing ties that node to a position in our text, so two elements with the same name could be confused. The unfiltered walk is already held against tinyxml2 element by element, so it can serve as the reference. A map keeps the latest sibling seen under each name. The first sibling with a name must be what parent.FirstChild(name) finds, and each later one must be what NextSibling(name) finds from the one before it.

When the siblings run out, each name in the map gets one more question: NextSibling(name) from its last element must find none. This catches a search that runs past the parent's end tag and picks up an element from an outer level. XmlElementAt has no equality operator, so I compare where the elements start, using the data pointer of Source(), with null standing for none.

Elements at the document's level have no parent to ask, and the reader's navigation there begins with Root. I pass an empty XmlElementAt as the parent in that case and skip the FirstChild question for them, while still checking their NextSibling answers. The map's keys can be views of tinyxml2's names, since the document outlives the comparison.

The values flag stays limited to attribute and text values. A bare ampersand can garble a value in tinyxml2, but the new checks look at names, positions and whether a fragment parses, so they have no need to be relaxed for such input. They do cost more work per input, because every fragment is parsed again and a search for a missing name scans the remaining siblings. With nesting capped and fuzz inputs usually small, I accept that.

The comment about both readings agreeing sits above HasBareAmpersand, where it describes the wrong function, and it mentions an `element` that is not a parameter. Since the contract of Compare changes anyway, I put a corrected version directly above it. Seeds worth having in a corpus are a same-named element nested before a sibling, a document nested to the limit, and an empty element among siblings with text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-// Both readings of every element below `element` must agree, compared as they are walked.
 // tinyxml2 garbles a value where a '&' that starts no entity follows an entity it replaced (it
 // skips the '&' without copying it back); the reader keeps such text as it stands.
 bool HasBareAmpersand(std::string_view text) {
@@ -28,10 +28,47 @@
     return false;
 }
 
-void Compare(const tinyxml2::XMLElement* theirs, XmlElementAt ours, bool values, int depth) {
+// Where the element starts in the text, which tells it from any other; null for "none".
+const char* Start(XmlElementAt element) {
+    return element ? element.Source().data() : nullptr;
+}
+
+// The element's own text, read alone by tinyxml2, must be that one element and nothing more.
+void CheckSource(XmlElementAt ours) {
+    const std::string_view source = ours.Source();
+    tinyxml2::XMLDocument alone;
+    const bool read = source.starts_with('<') && source.ends_with('>') &&
+                      alone.Parse(source.data(), source.size()) == tinyxml2::XML_SUCCESS;
+    const tinyxml2::XMLElement* root = alone.RootElement();
+    if (!read || !root || alone.FirstChild() != alone.LastChild() || ours.Name() != root->Name()) {
+        std::fprintf(stderr, "source: not one whole element [%s]\n", std::string(source).c_str());
+        std::abort();
+    }
+}
+
+// Both readings of these siblings and of every element below them must agree, compared as they
+// are walked. `parent` is the element that holds them, none at the document's level. Nesting
+// needs no limit here: CheckXmlText refuses more than kMaxXmlDepth.
+void Compare(const tinyxml2::XMLElement* theirs, XmlElementAt ours, XmlElementAt parent,
+             bool values) {
+    // The latest sibling of each name: a search by name must go from one to the next.
+    std::map<std::string_view, XmlElementAt> latest;
     for (; theirs || ours; theirs = theirs->NextSiblingElement(), ours = ours.NextSibling({})) {
         if (!theirs || !ours || ours.Name() != theirs->Name())
             std::abort();
+        CheckSource(ours);
+        const std::string_view name = theirs->Name();
+        const auto [seen, isFirst] = latest.try_emplace(name, ours);
+        XmlElementAt found = ours;
+        if (!isFirst)
+            found = seen->second.NextSibling(name);
+        else if (parent)
+            found = parent.FirstChild(name);
+        if (Start(found) != Start(ours)) {
+            std::fprintf(stderr, "element %s: not found by its name\n", theirs->Name());
+            std::abort();
+        }
+        seen->second = ours;
         for (const tinyxml2::XMLAttribute* a = theirs->FirstAttribute(); a; a = a->Next()) {
             const std::optional<std::string> value = ours.Attribute(a->Name());
             if (!value || (values && *value != a->Value())) {
@@ -47,8 +84,13 @@
                          ourText ? ourText->c_str() : "(none)");
             std::abort();
         }
-        if (depth < 64)
-            Compare(theirs->FirstChildElement(), ours.FirstChild({}), values, depth + 1);
+        Compare(theirs->FirstChildElement(), ours.FirstChild({}), ours, values);
+    }
+    for (const auto& [name, last] : latest) {
+        if (last.NextSibling(name)) {
+            std::fprintf(stderr, "element %s: found after the last\n", std::string(name).c_str());
+            std::abort();
+        }
     }
 }
 
@@ -69,6 +111,7 @@
                      document.ErrorStr());
         std::abort();
     }
-    Compare(document.RootElement(), XmlElementAt::Root(text), !HasBareAmpersand(text), 0);
+    Compare(document.RootElement(), XmlElementAt::Root(text), XmlElementAt(),
+            !HasBareAmpersand(text));
     return 0;
 }
